The text engine tests spell out the same list of control codes twice, once in the test that draws every code and once in the builder of drawable runs. The first of these also fills a string that it never uses. State the list once and drop the unused string, so the two cannot drift apart. The codes that get printed must stay the same.

Two pieces of test code need to know which byte values act instead of drawing a glyph. `EveryCodeDrawsItsOwnGlyphOpaquely` skips 7, 8, 9, 10 and 13 with a chain of comparisons, and `DrawableRun` repeats the same chain before it appends a code to its text. Both chains are bare numbers, so a reader has to translate them to bell, backspace, tab, line feed and carriage return, and then compare the two lists to see that they agree. If the set ever changes in one place only, one test prints a byte that acts while the other still skips it.

The first test has a second distraction. It builds a 256-byte string named `all`, with 254 standing in for 255, and then prints each code through the single `byte` variable instead. The string has no influence on what is drawn. It suggests a bulk print that does not happen, so removing it makes the test say what it does.

I put the set into one predicate, `IsControlCode`, placed ahead of its first user. Its cases are written as character escapes, and the comment gives the numeric values, so both readings are available. Another way would be to have the first test iterate over the output of `DrawableRun`, which already omits these codes. That would tie the row and column arithmetic to a helper whose start and length have to be chosen just right, and the direct loop from 0 to 255 is easier to check. The standard `iscntrl` is not suitable either: it also accepts codes such as 0 and 27, which these tests print as glyphs.

Code 255 needs care, because the two places treat it differently. The first test skips it, while `DrawableRun` lets it through. It is not a control code in this sense: it draws a mark under the cell. I therefore keep it out of the predicate and leave the explicit `c == 255` in the first test. The comment above that test then gives the reason for each skip instead of repeating the numbers. The predicate takes an `int`, which suits the loop counter directly, and the `uint8_t` in `DrawableRun` converts without loss, so codes above 127 cannot turn negative on the way in.

The selection is the same as before for every value. For code 9 both conditions are true today, and `IsControlCode(9)` is true as well, so both loops still continue. For 255 the chain in `DrawableRun` is false and the predicate is false, so the byte is still appended, while the first test still skips it through its own comparison. Code 11 is drawn in both places, as it is now. The first test therefore still prints 250 codes, namely 256 less the five control codes and 255. No new case is needed, since the two loops exercise the predicate over the whole byte range.

@@ -58,20 +58,33 @@
     EXPECT_FALSE(RowsAre(0, 16, 0));
 }
 
+// True for the codes that act instead of drawing a glyph of their own: bell, backspace, tab, line
+// feed and carriage return (7, 8, 9, 10 and 13).
+bool IsControlCode(int code) {
+    switch (code) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The white screen catches a painter that wrote only foreground pixels: its background cells would
-// stay 15 where 1 is expected. Codes 7, 8, 9, 10 and 13 act as controls, and 255 is skipped too.
-// Each code c goes to row c / 80 + 1, column c % 80 + 1; for example, 200 goes to row 3, column
-// 41.
+// stay 15 where 1 is expected. The control codes are skipped because they have no glyph of their
+// own to draw, and 255 because it only underlines the cell. Each other code c goes to row
+// c / 80 + 1, column c % 80 + 1; for example, 200 goes to row 3, column 41.
 TEST_F(TextEngineTest, EveryCodeDrawsItsOwnGlyphOpaquely) {
     // Fill the screen with white first so that background pixels must be written.
     SetColours(15, 15, 0);
     ClearGraphicsScreen(0);
     SetColours(14, 1, 0);
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c == 255 ? 254 : c));
     // Control bytes act rather than draw; print the others one by one at known cells.
     for (int c = 0; c < 256; ++c) {
-        if (c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 255) continue;
+        if (IsControlCode(c) || c == 255) continue;
         Locate(c / 80 + 1, c % 80 + 1, 0);
         const char byte = static_cast<char>(c);
         PrintText(&byte, 1, 0);
@@ -87,7 +100,7 @@
     std::string text;
     for (size_t k = 0; text.size() < length; ++k) {
         const auto code = static_cast<uint8_t>((start + k) % 256);
-        if (code == 7 || code == 8 || code == 9 || code == 10 || code == 13) continue;
+        if (IsControlCode(code)) continue;
         text.push_back(static_cast<char>(code));
     }
     return text;
